Wave files in IMA ADPCM (format tag 0x11) are refused with `EInvalidWaveFile`, although it is a common compressed form of RIFF wave and the player already decodes one other ADPCM coding. A sound stored this way has to be converted before it can be used. Please make `parseWaveFile` accept mono and stereo IMA ADPCM with 4-bit codes and return 16-bit PCM. A last block that is cut short should be decoded as far as it usefully goes, and inconsistent headers should still raise `EInvalidWaveFile`. Results for PCM and the existing ADPCM coding must stay as they are.

The need shows at the point where `parseWaveFile` chooses a decoder. It reads the format tag, sends `kTagAdpcm` (2) to `decodeAdpcm`, and throws `EInvalidWaveFile` for any other tag that is not `kTagPcm` (1). An IMA ADPCM file carries tag 0x11, so it is rejected as invalid before its block layout is examined, even though the file is well formed.

The output side needs no new concept. `decodeAdpcm` already returns a `TWaveData` whose format is 16-bit, with the samples written through `put16`. If a second decoder returns the same kind of result, whatever consumes a decoded wave sees ordinary 16-bit PCM. `TWaveBuffer::Load` probably needs nothing, because it takes the format and samples from `parseWaveFile`.

I can't simply route tag 0x11 into `decodeAdpcm`. That function expects 7 header bytes per channel, a coefficient table in the format chunk and codes with the high nibble first. IMA ADPCM has 4 header bytes per channel: a 16-bit sample, a step index and an unused byte. It has no coefficient table, stores the low nibble first, and its stereo codes alternate in groups of 4 bytes per channel rather than nibble by nibble. A flag inside the existing loop would branch at almost every step, so a separate `decodeImaAdpcm` with its own `ImaChannel` state is clearer.

What the two codings do share is the front of the format chunk: channels, rate, block size, bits and samples per block sit at the same offsets and need the same checks. The limit on samples per block also has the same shape, namely the header's samples plus two for each later byte, divided among the channels. I move this into `readAdpcmFormat` and `adpcmFrames`, which take the header bytes and header frames per channel as arguments. Copying those checks would leave two versions to keep in agreement.

For the existing coding the arguments are 7 and 2, which reproduce the present conditions exactly. Bits must be 4, the block must hold at least 7 bytes per channel, and samples per block must lie between 2 and 2 + (blockAlign - 7 * channels) * 2 / channels. A mono block of 256 bytes still allows at most 500 frames. The frame count of each block uses the same expression through `adpcmFrames`, so its output does not change.

For IMA the arguments are 4 and 1. A mono block of 256 bytes gives 1 + 252 * 2 = 505 frames, and a stereo block of 512 bytes gives the same. The samples-per-block field is at offset 18 and takes two bytes, so the format chunk must have at least 20 bytes, and the decoder checks that before calling `readAdpcmFormat`. The existing decoder keeps its own minimum of 22, because it also reads a coefficient count.

IMA needs one more consistency check. Each 4-byte group holds 8 samples for one channel, so a block contains the header's sample plus a multiple of 8. I therefore reject any samples-per-block value whose remainder modulo 8 is not 1. This also makes the indexing safe: once the value is within the general limit and fits whole groups, every code byte read for either channel lies inside the block. A header with 500 samples per 256-byte mono block is refused, while 505 is accepted.

The sample arithmetic is the standard integer form. The step comes from an 89-entry table, and the difference starts at an eighth of the step. Bits 4, 2 and 1 of the code add the step, its half and its quarter, and bit 8 makes the difference negative. The sample is clamped to the 16-bit range. The index then moves by -1 for magnitudes 0 to 3, or by 2, 4, 6 or 8 for magnitudes 4 to 7, and is held between 0 and 88.

A small file makes a good example. Take mono with a block size of 8 and 9 samples per block, and a data chunk of E8 03 00 00 F7 00 00 00. Today the tag alone leads to `EInvalidWaveFile`. With the new decoder the header gives sample 1000 and index 0. The low nibble 7 comes first: with step 7 the difference is 7 + 3 + 1 = 11, so the sample becomes 1011 and the index 8. Code 15 then uses step 16, whose difference is 2 + 16 + 8 + 4 = 30, which gives 981. The six zero codes continue with 985, 988, 991, 994, 996 and 998.

That example also exposes a swapped nibble order. Reading the high nibble first would give 989 and then 1019 instead of 1011 and 981. Stereo deserves its own case with different codes in the two 4-byte groups, because a decoder that interleaves per nibble, as the existing one does, would still produce the right number of samples but mix up the channels.

The last block may be cut short, and `decodeAdpcm` already decodes such a block as long as its header is whole. I keep that policy but round down to whole groups. In stereo, a partial group may contain left samples with no right samples to pair them with, and one rule for both channel counts is easier to state and test. With 100 bytes left in a larger stereo block, 92 code bytes hold 11 complete groups per channel, which gives 89 frames. With 102 bytes left in mono, the count drops from 197 to 193.

The step index in a block header is a full byte, but the table ends at 88. A larger value means the stream is damaged, so the decoder throws `EInvalidWaveFile`, just as the existing one does when a predictor is not below the coefficient count. Clamping the index would hide the damage and yield noise. The unused header byte is ignored, since it has no effect on the decoded sound.

Several callers rely on this behaviour. The fuzz target passes arbitrary bytes to `parseWaveFile`, so every inconsistent header has to end in the same exception. A plain PCM file whose tag is changed to 0x11 still fails, because its format chunk is shorter than 20 bytes or its bits are not 4. I also use `size_t` for the block offset, so that stepping past the end of the data is ordinary arithmetic.

Tests should pin down the nine-sample mono example, a stereo block with distinct channels, the truncated counts of 89 and 193 frames, and rejection of a step index of 89, of a 16-byte format chunk and of 500 samples per block. The existing ADPCM cases should pass untouched, since they now go through the shared checks. The comment at the top of the source describes the supported codings and has to mention two ADPCM kinds; the comment on `parseWaveFile` in `WavePlayer.h` lists the formats too and needs a word of its own later.

@@ -1,5 +1,5 @@
 /*
- * Decodes RIFF wave files, plain PCM or Microsoft ADPCM, into PCM samples and plays them with
+ * Decodes RIFF wave files, plain PCM or one of two ADPCM kinds, into PCM samples and plays them with
  * volume, balance, tempo and fades. A TWaveBuffer loads one sound into several device buffers and
  * starts them in turn, so repeated plays can overlap. Setters store clamped values per slot;
  * volume reaches the device through Update, which combines it with the fade level. TWavePlayer
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kTagPcm = 1, kTagAdpcm = 2;
+constexpr int kTagPcm = 1, kTagAdpcm = 2, kTagImaAdpcm = 0x11;
 
 uint32_t le(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -49,6 +49,32 @@
 
 bool validShape(int channels, uint32_t rate) { return (channels == 1 || channels == 2) && rate >= 1 && rate <= 192000; }
 
+// The fields of the format chunk that both ADPCM kinds share.
+struct AdpcmFormat {
+  int Channels;
+  uint32_t SampleRate;
+  int BlockAlign, SamplesPerBlock;
+};
+
+// Frames in the first `bytes` bytes of a block. Its header takes `headerBytes` bytes and gives
+// `headerFrames` samples per channel; each byte after it holds two codes, shared among the channels.
+int adpcmFrames(int bytes, int channels, int headerBytes, int headerFrames) {
+  return headerFrames + (bytes - headerBytes * channels) * 2 / channels;
+}
+
+// Reads and checks the shared fields. They end at offset 20; the caller has to make sure that the
+// format chunk is that long.
+AdpcmFormat readAdpcmFormat(const uint8_t* fmt, int headerBytes, int headerFrames) {
+  int channels = static_cast<int>(le(fmt + 2, 2));
+  uint32_t rate = le(fmt + 4, 4);
+  int blockAlign = static_cast<int>(le(fmt + 12, 2)), bits = static_cast<int>(le(fmt + 14, 2));
+  if (!validShape(channels, rate) || bits != 4 || blockAlign < headerBytes * channels) throw EInvalidWaveFile();
+  int samplesPerBlock = static_cast<int>(le(fmt + 18, 2));
+  int maxPerBlock = adpcmFrames(blockAlign, channels, headerBytes, headerFrames);
+  if (samplesPerBlock < headerFrames || samplesPerBlock > maxPerBlock) throw EInvalidWaveFile();
+  return {channels, rate, blockAlign, samplesPerBlock};
+}
+
 // Step multipliers in 1/256, indexed by the 4-bit code: a step of 100 becomes 89 after code 0 and
 // 300 after code 8.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -70,6 +96,35 @@
   }
 };
 
+// IMA ADPCM picks its step from a fixed table; each code moves the index into it.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// Indexed by the lower three bits of the code; the fourth is the sign.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaChannel {
+  int Sample = 0, Index = 0;
+
+  // Adds to the previous sample an eighth of the step, plus the step, its half and its quarter as
+  // the code's bits say. With Sample 1000 and Index 0 (step 7), code 7 gives 1011 and Index 8.
+  int16_t decode(int nibble) {
+    int step = kImaSteps[Index];
+    int diff = step >> 3;
+    if (nibble & 4) diff += step;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 1) diff += step >> 2;
+    Sample = std::clamp(nibble & 8 ? Sample - diff : Sample + diff, -32768, 32767);
+    Index = std::clamp(Index + kImaIndexShift[nibble & 7], 0, kImaMaxIndex);
+    return static_cast<int16_t>(Sample);
+  }
+};
+
 // Writes the low byte first whatever the byte order of the machine.
 void put16(std::vector<uint8_t>& out, int16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -80,17 +135,10 @@
 // samples) and 4-bit codes, high nibble first, channels interleaved.
 TWaveData decodeAdpcm(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* data, uint32_t dataSize) {
   if (fmtSize < 22) throw EInvalidWaveFile();
-  int channels = static_cast<int>(le(fmt + 2, 2));
-  uint32_t rate = le(fmt + 4, 4);
-  int blockAlign = static_cast<int>(le(fmt + 12, 2)), bits = static_cast<int>(le(fmt + 14, 2));
   // A block header takes 7 bytes per channel: one for the predictor and two each for the step and
-  // both samples.
-  if (!validShape(channels, rate) || bits != 4 || blockAlign < 7 * channels) throw EInvalidWaveFile();
-  int samplesPerBlock = static_cast<int>(le(fmt + 18, 2));
-  // Two samples come from the header and two from each code byte, shared among the channels. Mono
-  // blocks of 256 bytes hold up to 2 + 249 * 2 = 500, and so do stereo blocks of 512.
-  int maxPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
-  if (samplesPerBlock < 2 || samplesPerBlock > maxPerBlock) throw EInvalidWaveFile();
+  // both samples. Mono blocks of 256 bytes hold up to 2 + 249 * 2 = 500 frames, and so do stereo
+  // blocks of 512.
+  const auto [channels, rate, blockAlign, samplesPerBlock] = readAdpcmFormat(fmt, 7, 2);
   uint32_t coefCount = fmtSize >= 22 ? le(fmt + 20, 2) : 0;
   // The coefficient pairs take 4 bytes each from offset 22 and must lie inside the format chunk.
   if (coefCount < 1 || fmtSize < 22 + 4 * coefCount) throw EInvalidWaveFile();
@@ -105,7 +153,7 @@
   for (uint32_t offset = 0; offset + 7 * channels <= dataSize; offset += blockAlign) {
     const uint8_t* block = data + offset;
     int blockBytes = static_cast<int>(std::min<uint32_t>(blockAlign, dataSize - offset));
-    int frames = std::min(samplesPerBlock, 2 + (blockBytes - 7 * channels) * 2 / channels);
+    int frames = std::min(samplesPerBlock, adpcmFrames(blockBytes, channels, 7, 2));
     AdpcmChannel state[2];
     for (int c = 0; c < channels; ++c) {
       // Header fields are grouped by kind, not by channel: all predictors, then all steps, then
@@ -131,6 +179,43 @@
   return wave;
 }
 
+// IMA ADPCM: blocks of a header per channel (sample, step index, unused byte), then groups of 4
+// code bytes for each channel in turn, low nibble first.
+TWaveData decodeImaAdpcm(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* data, uint32_t dataSize) {
+  if (fmtSize < 20) throw EInvalidWaveFile();
+  // Mono blocks of 256 bytes hold up to 1 + 252 * 2 = 505 frames, and so do stereo blocks of 512.
+  const auto [channels, rate, blockAlign, samplesPerBlock] = readAdpcmFormat(fmt, 4, 1);
+  // A group holds 8 samples, so a block has the header's sample and a multiple of 8.
+  if (samplesPerBlock % 8 != 1) throw EInvalidWaveFile();
+
+  TWaveData wave;
+  wave.Format = {channels, static_cast<int>(rate), 16};
+  uint64_t fullBlocks = dataSize / blockAlign;
+  wave.Samples.reserve((fullBlocks + 1) * samplesPerBlock * channels * 2);
+  for (size_t offset = 0; offset + 4 * channels <= dataSize; offset += blockAlign) {
+    const uint8_t* block = data + offset;
+    int blockBytes = static_cast<int>(std::min<size_t>(blockAlign, dataSize - offset));
+    int frames = std::min(samplesPerBlock, adpcmFrames(blockBytes, channels, 4, 1));
+    // A last block cut short keeps its whole groups: for stereo, 100 bytes left give 89 frames.
+    frames -= (frames - 1) % 8;
+    ImaChannel state[2];
+    for (int c = 0; c < channels; ++c) {
+      state[c].Sample = le16s(block + 4 * c);
+      state[c].Index = block[4 * c + 2];
+      if (state[c].Index > kImaMaxIndex) throw EInvalidWaveFile();
+      put16(wave.Samples, static_cast<int16_t>(state[c].Sample));
+    }
+    const uint8_t* codes = block + 4 * channels;
+    for (int i = 0; i < frames - 1; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        int pair = codes[i / 8 * 4 * channels + 4 * c + i % 8 / 2];
+        put16(wave.Samples, state[c].decode(i % 2 == 0 ? pair & 0x0F : pair >> 4));
+      }
+    }
+  }
+  return wave;
+}
+
 }  // namespace
 
 // Needs the format chunk ahead of the data chunk, since the search only moves forward; other
@@ -151,6 +236,7 @@
 
   int tag = static_cast<int>(le(fmt, 2));
   if (tag == kTagAdpcm) return decodeAdpcm(fmt, fmtSize, data, dataSize);
+  if (tag == kTagImaAdpcm) return decodeImaAdpcm(fmt, fmtSize, data, dataSize);
   if (tag != kTagPcm) throw EInvalidWaveFile();
   int channels = static_cast<int>(le(fmt + 2, 2));
   uint32_t rate = le(fmt + 4, 4);
